The service settings tests leave parts of the documented contract unchecked. Only three settings are ever given through an environment variable and only one valid value comes from the command line, so another setting could be unreachable from either without a failure. The warning checks accept a line of any log level, no case has a bad variable over a good file value, and nothing checks that command line errors keep the rejected value out of their message. Please cover these, trying every known setting from both the environment and the command line. Account secrets may be settings, so leaks matter.

The tests state a contract in their opening comment: defaults, then the file, the environment and the command line, with bad sources reported but their values never shown. The header of PlatformSettings says the same in more detail. What the cases exercise is narrower than that. They pick a few familiar keys and a few familiar mistakes, and several promises could be broken while every check still passes.

The first gap is the set of keys. The case about later sources winning sets DRIFT_STORE_URL and DRIFT_OFFLINE, and a later one sets DRIFT_ADS_VIDEO_SECONDS. No other variable is used in these tests, and the only valid command line setting is for store_url. The header asks whoever adds a service to add rows to KnownSettings, so the table is expected to grow. A new row with an awkward key, or of a kind that one of these sources handles badly, would go unnoticed until somebody tried to use it.

The natural answer is to let the table drive the test. KnownSettings returns a span of SettingInfo with the key, the kind and the default, which is enough to build a valid value for each row, put it in the environment under PlatformSettings::EnvironmentName and pass it again as an override. The alternative is to write out more keys by hand. I reject it because the list would have to follow the table, and it would fall behind exactly when a new row needs checking.

A value has to suit its kind, so the fixture needs a small function that maps SettingKind to a sample. A text gets a plain word, a number gets 7.25, and an address reuses the one that the environment already supplies in the first case, moved into a fixture constant. A switch is the awkward kind, because a fixed "true" would prove little for a row whose default is already true. The sample therefore asks a default-constructed PlatformSettings for the present value and returns the opposite.

For a list I use untidy text, " a.b ,, c.d ". The header promises that entries are trimmed and empty ones are left out, and the file in the first case gives its list as a JSON array, which never puts commas inside one text. With the untidy sample, GetList must return exactly a.b and c.d from both sources, so the sweep covers the comma handling at no extra cost.

Reading back should go through the reader for the kind, not through Get alone. The header does not promise that a number or a switch keeps its exact spelling inside the settings object, so comparing the stored text would tie the test to a detail. GetBool, GetNumber and GetList are the documented way to read those kinds, and Get is right for a text or an address.

Both loads in the sweep see the same variables, and only the second also gets the overrides. The sample is the same in both sources, so the value alone cannot show which one won, and SourceOf has to be checked next to it. For ads_video_seconds, the first load must give 7.25 with source "environment" and the second must give 7.25 with source "command line". An untouched object must give the row's defaultValue with source "default". Today nothing tries that key through an override with a good value.

I leave the file out of the sweep. A file spells each kind differently in JSON, so it would need a second set of samples, and the first case already reads a switch, a number, an address and a list from one. The environment and the command line both take plain text, so one sample serves them both. The sweep also asserts that the table is not empty, since a loop over no rows would pass silently, and it ends by requiring an empty recent log, because valid values should produce no warning.

The second gap is the log level. LogShows walks Log::Recent and compares only the text of each line. Suppose the unknown key "colour" were reported with Info instead of Warn: the text would still be found, so the check would pass even though the case promises a warning. Log::Contains already has an overload that takes a level, so a thin helper asking for LogLevel::Warning is enough. With it, the same Info line gives false and the check fails.

I do not change LogShows itself to demand a warning, because it has a second use that needs the opposite. The checks that "secret-maybe" stays out of the log must catch a leak at any level. A line at Info or Error level that repeats the value is just as harmful, and a version restricted to warnings would miss it. Keeping two helpers with one comment between them makes that difference plain, and no existing check becomes weaker.

The third gap is a bad variable on top of a good file. The present check sets DRIFT_ADS_VIDEO_SECONDS to "soon" and loads from a missing file, so the only value left is the default of 5. An implementation that resets a setting to its default whenever a variable is unusable would pass. The header says that the source is skipped and the rest stands, so the file's value should survive.

I pin this with offline, whose default is false. The file sets it to true and DRIFT_OFFLINE holds "secret-maybe". The expected result is true, with the source still given as PlatformSettings::kFileName. A reset to the default would give false and fail. The same load must log a warning that names DRIFT_OFFLINE and must not log the value, which extends the secrecy check to a variable. I match only the variable's name there, since the exact wording for a switch is not the point.

The fourth gap is the message of a command line error. The present loop uses EXPECT_THROW, which checks the type std::invalid_argument and never looks at what(). A message that repeated the whole override would pass. Since the header allows an account key or secret to be a setting, the text of that exception deserves the same care as the log. I add a loop that gives "secret-maybe" to an unknown name, a switch, a number and an address, catches the exception and looks for that text in its message. If Load accepts the setting, the test records a failure explicitly. The recent log is searched as well.

I keep that loop separate from the existing list of bad settings. Some entries there have no value to hide, such as the one without an equals sign, and "red" is short enough to appear inside an ordinary word of a message. A distinctive marker avoids false failures, and the existing entries keep their check. Nothing outside the tests has to change, because every call used is already declared in the two included headers. The remaining assumption is that the implementation, which I still have to check, follows the header in every row.

@@ -1,5 +1,6 @@
 // Service settings: defaults, then the file, the environment and the command line; bad sources
-// are warnings (or, on the command line, errors) that never show a value.
+// are warnings (or, on the command line, errors) that never show a value. Every known key is tried
+// from the environment and from the command line.
 #include "platform/PlatformSettings.h"
 
 #include "engine/core/Log.h"
@@ -9,9 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
-
+#include <vector>
+
+using drift::platform::KnownSettings;
 using drift::platform::PlatformSettings;
+using drift::platform::SettingInfo;
+using drift::platform::SettingKind;
 namespace fs = std::filesystem;
 
 namespace {
@@ -48,12 +55,41 @@
             },
             overrides);
     }
+    // A valid value of the key's kind, as a variable or an override spells it. A switch gets the
+    // opposite of its default, and a list has stray spaces and commas that must not be read.
+    static std::string Sample(const SettingInfo& info) {
+        switch (info.kind) {
+        case SettingKind::Text: return "sample";
+        case SettingKind::Address: return kAddress;
+        case SettingKind::Bool: return PlatformSettings().GetBool(info.key) ? "false" : "true";
+        case SettingKind::Number: return "7.25";
+        case SettingKind::List: return " a.b ,, c.d ";
+        }
+        return {};
+    }
+    // Reads the sample back the way a service reads a key of that kind.
+    static void ExpectSample(const PlatformSettings& s, const SettingInfo& info) {
+        if (info.kind == SettingKind::Bool) {
+            EXPECT_EQ(s.GetBool(info.key), Sample(info) == "true");
+        } else if (info.kind == SettingKind::Number) {
+            EXPECT_DOUBLE_EQ(s.GetNumber(info.key), 7.25);
+        } else if (info.kind == SettingKind::List) {
+            EXPECT_EQ(s.GetList(info.key), (std::vector<std::string>{"a.b", "c.d"}));
+        } else {
+            EXPECT_EQ(s.Get(info.key), Sample(info));
+        }
+    }
+    static bool WarningShows(const std::string& text) {
+        return drift::Log::Contains(drift::LogLevel::Warning, text);
+    }
+    // Looks at lines of any level, for text that must not be logged at all.
     static bool LogShows(const std::string& text) {
         for (const drift::LogLine& line : drift::Log::Recent())
             if (line.text.find(text) != std::string::npos) return true;
         return false;
     }
 
+    static constexpr const char* kAddress = "https://example.org/env";
     fs::path folder;
     std::map<std::string, std::string> environment;
 };
@@ -61,7 +97,7 @@
 TEST_F(PlatformSettingsTest, LaterSourcesWinAndEachValueKnowsWhereItCameFrom) {
     const fs::path file = Write(R"({"store_url": "https://example.org/file", "offline": true,
                                     "ads_video_seconds": 2.5, "installed_apps": ["a.b", " c.d "]})");
-    environment["DRIFT_STORE_URL"] = "https://example.org/env";
+    environment["DRIFT_STORE_URL"] = kAddress;
     environment["DRIFT_OFFLINE"] = "false";
     // store_url is in all three sources and the command line wins; offline is in two, and the
     // environment's false beats the file's true; ads_video_seconds is only in the file.
@@ -84,6 +120,29 @@
     // The log was last cleared in SetUp, so this also shows that the valid load above gave no
     // warning.
     EXPECT_TRUE(drift::Log::Recent().empty()) << "a missing file is no warning";
+}
+
+TEST_F(PlatformSettingsTest, EveryKnownSettingCanComeFromTheEnvironmentOrTheCommandLine) {
+    ASSERT_FALSE(KnownSettings().empty());
+    std::vector<std::string> overrides;
+    for (const SettingInfo& info : KnownSettings()) {
+        environment[PlatformSettings::EnvironmentName(info.key)] = Sample(info);
+        overrides.push_back(std::string(info.key) + "=" + Sample(info));
+    }
+    const PlatformSettings defaults;
+    const PlatformSettings variables = Load(folder / "missing.json");
+    const PlatformSettings commandLine = Load(folder / "missing.json", overrides);
+    for (const SettingInfo& info : KnownSettings()) {
+        SCOPED_TRACE(info.key);
+        EXPECT_EQ(defaults.Get(info.key), info.defaultValue);
+        EXPECT_EQ(defaults.SourceOf(info.key), "default");
+        // Both sources hold the same sample, so the source tells which of them won.
+        ExpectSample(variables, info);
+        EXPECT_EQ(variables.SourceOf(info.key), "environment");
+        ExpectSample(commandLine, info);
+        EXPECT_EQ(commandLine.SourceOf(info.key), "command line");
+    }
+    EXPECT_TRUE(drift::Log::Recent().empty()) << "a valid value is no warning";
 }
 
 TEST_F(PlatformSettingsTest, ABrokenFileOrValueIsAWarningWithItsPlaceAndNeverItsValue) {
@@ -104,7 +163,7 @@
         // Cleared for each case, so a warning from an earlier one cannot satisfy this check.
         drift::Log::ClearRecent();
         PlatformSettings s = Load(Write(c.file));
-        EXPECT_TRUE(LogShows(c.warning));
+        EXPECT_TRUE(WarningShows(c.warning));
         EXPECT_FALSE(LogShows("secret-maybe")) << "values stay out of the log";
         // false is the default. The first case sets offline to true before its syntax error, so
         // this shows that a broken file is dropped whole and not applied up to the error.
@@ -116,7 +175,17 @@
     drift::Log::ClearRecent();
     // The unreadable number leaves the default of 5 in place, and the load goes on.
     EXPECT_DOUBLE_EQ(Load(folder / "missing.json").GetNumber("ads_video_seconds"), 5);
-    EXPECT_TRUE(LogShows("DRIFT_ADS_VIDEO_SECONDS is ignored"));
+    EXPECT_TRUE(WarningShows("DRIFT_ADS_VIDEO_SECONDS is ignored"));
+
+    // A bad variable leaves what the file said in place and does not bring back the default.
+    const fs::path file = Write(R"({"offline": true})");
+    environment["DRIFT_OFFLINE"] = "secret-maybe";
+    drift::Log::ClearRecent();
+    PlatformSettings s = Load(file);
+    EXPECT_TRUE(s.GetBool("offline"));
+    EXPECT_EQ(s.SourceOf("offline"), PlatformSettings::kFileName);
+    EXPECT_TRUE(WarningShows("DRIFT_OFFLINE"));
+    EXPECT_FALSE(LogShows("secret-maybe")) << "values stay out of the log";
 }
 
 TEST_F(PlatformSettingsTest, AWrongCommandLineSettingStopsTheProgram) {
@@ -125,6 +194,17 @@
     for (const char* bad :
          {"offline", "=true", "colour=red", "offline=maybe", "store_url=javascript:alert(1)"})
         EXPECT_THROW(Load(folder / "missing.json", {bad}), std::invalid_argument) << bad;
+    // The error, like a warning, must not repeat the value it rejects.
+    for (const char* key : {"colour", "offline", "ads_video_seconds", "store_url"}) {
+        SCOPED_TRACE(key);
+        try {
+            Load(folder / "missing.json", {std::string(key) + "=secret-maybe"});
+            ADD_FAILURE() << "the setting was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()).find("secret-maybe"), std::string::npos);
+        }
+    }
+    EXPECT_FALSE(LogShows("secret-maybe")) << "values stay out of the log";
     // Asking for an unknown name is a mistake in the calling code, so it throws instead of
     // returning an empty text.
     EXPECT_THROW(PlatformSettings().Get("colour"), std::logic_error);
